A group with many members is reported by number even though the system knows its name, because its account entry does not fit the space allowed for it. Names should be given for user and group entries well beyond today's 4096 bytes, up to 1 MiB, so messages stay readable.

Both userName and groupName pass a fixed 4096-byte buffer to the system lookup and fall back to the number whenever the call returns something other than 0 or leaves found null. That merges two cases: the system has no such entry, or it has one that does not fit. The second case returns ERANGE, which the present condition treats like an unknown id. It matters most for groups, because getgrgid_r also stores the whole member list in the buffer. AtomicFile.cpp puts both names into text, where a bare number probably helps the user less.

Take gid 2500, a group called accounts with 600 members whose names have ten characters each. The names with their terminators take 6600 bytes and, with 8-byte pointers, the member array takes about 4800 more. Today the call returns ERANGE and groupName gives "2500". With a buffer that doubles on ERANGE, the sizes tried are 4096, 8192 and 16384, and the last one gives "accounts". An ordinary small entry still succeeds on the first call.

I could simply choose a larger fixed array, but that only moves the limit and puts more on the stack for every lookup. Asking sysconf for a size gives only a suggested initial value, so a retry would still be needed. Growing on ERANGE follows how these functions report the problem. QByteArray owns the storage, and since the name is copied by fromLocal8Bit before the function returns, nothing points into the buffer afterwards. I cap the growth at 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without end; past that, the number is still the answer.

Only ERANGE leads to a retry. Other errors, and a successful call with found null, give the number as before, so uid 1000 with no entry remains "1000". A test can pin that fallback with an id that has no entry. The large group needs a prepared account database, so that case probably has to be checked in a container with such a group.

@@ -15,6 +15,7 @@
 
 #include <string_view>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest buffer tried for one user or group entry. A group's entry lists its members, so it
+// can be far larger than the 4096 bytes tried first.
+constexpr qsizetype kMaxEntryBytes = 1 << 20;
 
 // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -37,9 +42,14 @@
 {
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
+    QByteArray buffer(4096, Qt::Uninitialized);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
     // found stays null when the system has no entry, so uid 1000 with no entry gives "1000".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -48,8 +58,13 @@
 {
     struct group entry {};
     struct group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    QByteArray buffer(4096, Qt::Uninitialized);
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
